Several tests of the check codes can pass although the program is wrong. A near miss that cannot be read as CIF counts as not raising its code. A repair that breaks the file stops the whole test without naming the code. An empty summary is accepted, and a name that is merely similar to a code's is never looked up. Wrong region lines, surplus findings and misplaced findings among a code's first thousand go unnoticed. The tests should fail in these cases, and the failure should point at the code or file concerned. What the tests already demand must still be demanded.

These tests mostly ask two kinds of question: is a code among the findings, or is it not. The second kind is the dangerous one, because absence has many causes. I want to go through the assertions and ask of each which wrong program would still satisfy it.

The clearest hole is the near miss. The comment on `findings_in` says that a file which `EntryReader` refuses becomes one finding, so that faults of reading and of checking are seen alike. That is right for the examples, some of which are meant to be refused. For a near miss it means that a broken file yields one finding of reading and nothing else, and `Not(Contains(code.code))` is satisfied without the check in question having run at all.

Take a near miss for `year-invalid` in which somebody forgets to close a quote. Today the list of codes holds one code of reading, `year-invalid` is not in it, and the assertion passes. What I want is a separate question, whether the file can be read, with the reason as the answer. `refusal_of` returns an empty string for a readable file, and otherwise the line and the text of the `CifError`. Comparing that with `""` fails for the unclosed quote and prints the reason.

I considered letting `findings_in` throw instead of turning the error into a finding. That would break the tests that rely on refused files being seen as findings, such as the example half of this very test. Asking beforehand leaves that behaviour alone. The expectation itself is fair: `CheckCode` documents the example as a CIF file or the items of a block of one, and the near miss as likewise one that does not raise the code.

The `repaired` helper has a related problem. It reads the bytes again at the start of each round, so a repair that makes the file unreadable lets a `CifError` escape from the helper and from the test body. GoogleTest normally reports that as a failure, but the loop over the codes ends there, and the scoped trace with the code's name is already unwound. So the reader of the failure learns neither which code is at fault nor whether the later codes are sound.

With `refusal_of` at hand, each round can check the bytes first, add a failure that tells how many rounds of repairs were done, and return. The scoped trace is still alive at that point, so the code is named, and the loop goes on to the next one. An `std::invalid_argument` from `spliced` still escapes as before. It means that a splice does not match the bytes, which is a different fault, and I leave it alone.

The limit of ten rounds also deserves care. Today the loop simply runs out and the bytes are returned as if all were well. If the tenth splice breaks the file, nobody reads it again in the helper, and the caller's check for an absent code passes for the same reason as with a near miss. Making a round without repairs the only good way out closes this. An example that settles in fewer than ten rounds behaves as it does now.

In the test of names, `ends_with('.')` is false for an empty string, so a row without any summary passes. The header describes the summary as one line without a full stop, so I ask for all of that: not empty, no line break, no full stop. The explanation needs nothing, since a text that must end with a full stop cannot be empty. The lookup is only tried with names that exist, so a `check_code` that returned the nearest row for an unknown name would go unnoticed. Asking for each name with a hyphen appended, and expecting null, covers that, as the header promises null where there is no such code.

The test of positions picks the first finding with the wanted code and compares the line and column of its problem, but of its region only the column. A region with the right column on the wrong line is therefore accepted. Since both describe the place of what was found, `region.line` should equal the same expected line. Taking the first match also hides a second finding of the same code somewhere else. Each of these small files is written around one fault of its code, and `FoundFaults::take` promises each fault once, so I ask for exactly one finding before I look at its place.

The test about what entries share counts codes only. Its file has `data_global` on line 1, the author on line 2, the year on line 3, `data_I` on line 4, and the cell items of the two entries on lines 5, 6, 8 and 9. Two findings of `not-a-number` that both point at line 6 give a count of 2 today and pass. If I compare the lines, the expected values are 2 for the doubled blanks, 3 for the year, and 6 and 9 for the two values `four`. The count is contained in that, so nothing that is demanded now is lost.

The test of the limit has the same weakness on a larger scale. It compares the size, then the line, the count and the text of the last finding. With `item-twice`, whose head has two lines, the last of 1001 findings must stand on line 1003, and that is checked. If the thousand before it all stood on line 3, the test would still pass. Since every unit is one line with one fault, the full list must run from line 3 to line 1003 without a gap, and comparing the two lists shows any deviation. The old comparison of the last line is the last element of that list.

I also want each of the first thousand to have a count of 1, because `CheckFinding` says that a count above 1 stands for findings that are not told. A kept finding with a count of 2 would make the totals wrong without any present assertion noticing. The range of exactly the first 1000 elements is safe, because the size is asserted before. For the case with 1001 units, the last finding stands for one fault and has a count of 1 as well, which the existing formula already covers.

Three tests now need the findings of a single code, and two of them need their lines. The limit test has its own filter loop and the position test its own `find_if`, so I put that into `with_code` and `lines_of` beside `codes_of`. Both are plain loops that keep the order, which matters because the order of the file is part of what is compared.

What remains is to run the suite, since some of the new demands rest on the documented contracts and not on assertions that existed before. These are mainly that every near miss can be read and that every region carries its line. If one of them failed, I would take that as a fault in the table or in the checks and not weaken the expectation. Nothing outside the tests has to change for this.

@@ -15,12 +15,14 @@
 #include "entries/Splice.h"
 
 using testing::Contains;
+using testing::ElementsAre;
 using testing::Not;
 
 namespace {
 
 // A file that EntryReader refuses becomes one finding, so faults of reading and of checking are
-// seen alike: an empty file gives "not-cif".
+// seen alike: an empty file gives "not-cif". Such a file raises nothing else, so whoever wants a
+// code to be absent must ask refusal_of() as well.
 CheckFindings findings_in(const std::string& bytes) {
     try {
         const EntryReader entries(bytes);
@@ -37,19 +39,52 @@
     return codes;
 }
 
-/// The bytes with the repairs of that code, one after the other, as long as there are any.
+/// Those of the findings that have that code, in their order.
+CheckFindings with_code(const CheckFindings& findings, const std::string& code) {
+    CheckFindings chosen;
+    for (const CheckFinding& finding : findings) {
+        if (finding.code->code == code) chosen.push_back(finding);
+    }
+    return chosen;
+}
+
+/// The line of each finding, in their order.
+std::vector<unsigned long> lines_of(const CheckFindings& findings) {
+    std::vector<unsigned long> lines;
+    for (const CheckFinding& finding : findings) lines.push_back(finding.problem.line);
+    return lines;
+}
+
+/// Why EntryReader refuses the bytes; empty where it reads them.
+std::string refusal_of(const std::string& bytes) {
+    try {
+        const EntryReader entries(bytes);
+        return "";
+    } catch (const CifError& error) {
+        return "line " + std::to_string(error.line()) + ": " + error.what();
+    }
+}
+
+/// The bytes with the repairs of that code, one after the other, as long as there are any. Adds a
+/// failure where they make a file that cannot be read, or do not end within ten rounds.
 std::string repaired(std::string bytes, const char* code) {
     // Each round reads the bytes again, checks only this code down to notes and splices in its
-    // repairs; a round without repairs ends the loop, and ten rounds end it anyway.
+    // repairs; only a round without repairs is a good end.
     for (int round = 0; round < 10; ++round) {
+        const std::string refusal = refusal_of(bytes);
+        if (!refusal.empty()) {
+            ADD_FAILURE() << "not readable after " << round << " rounds of repairs: " << refusal;
+            return bytes;
+        }
         const EntryReader entries(bytes);
         const CheckCode* const row = check_code(code);
         const CheckFindings findings =
             check_entries(entries, WantedChecks(Problem::Level::note, {row}, {}));
         const Splices repairs = repairs_of(findings);
-        if (repairs.empty()) break;
+        if (repairs.empty()) return bytes;
         bytes = spliced(bytes, repairs);
     }
+    ADD_FAILURE() << "the repairs do not end within ten rounds";
     return bytes;
 }
 
@@ -63,8 +98,10 @@
         const std::string example = file_of_example(code.example);
         const CheckFindings findings = findings_in(example);
         EXPECT_THAT(codes_of(findings), Contains(code.code));
-        EXPECT_THAT(codes_of(findings_in(file_of_example(code.near_miss))),
-                    Not(Contains(code.code)));
+        // A near miss that is refused would lack the code without having been checked for it.
+        const std::string near_miss = file_of_example(code.near_miss);
+        EXPECT_EQ(refusal_of(near_miss), "");
+        EXPECT_THAT(codes_of(findings_in(near_miss)), Not(Contains(code.code)));
         // Findings name their code by address, so only findings of this very row are asked for a
         // repair.
         const bool has_repair = std::any_of(
@@ -81,7 +118,12 @@
         SCOPED_TRACE(code.code);
         // check_code must find this very row; with two rows of one name, the later one fails here.
         EXPECT_EQ(check_code(code.code), &code);
-        EXPECT_FALSE(std::string(code.summary).ends_with('.'));
+        // A name that only begins like this one is none.
+        EXPECT_EQ(check_code(std::string(code.code) + "-"), nullptr);
+        const std::string summary = code.summary;
+        EXPECT_FALSE(summary.empty());
+        EXPECT_EQ(summary.find('\n'), std::string::npos);
+        EXPECT_FALSE(summary.ends_with('.'));
         EXPECT_TRUE(std::string(code.explanation).ends_with('.'));
     }
 }
@@ -111,14 +153,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        const CheckFindings findings = findings_in(c.file);
-        const auto found = std::find_if(
-            findings.begin(), findings.end(),
-            [&](const CheckFinding& finding) { return std::string(finding.code->code) == c.code; });
-        ASSERT_NE(found, findings.end());
-        EXPECT_EQ(found->problem.line, c.line);
-        EXPECT_EQ(found->problem.column, c.column);
-        EXPECT_EQ(found->region.column, c.character);
+        const CheckFindings found = with_code(findings_in(c.file), c.code);
+        // Each file has one fault of its code, so a second finding would be a wrong one.
+        ASSERT_EQ(found.size(), 1U);
+        EXPECT_EQ(found.front().problem.line, c.line);
+        EXPECT_EQ(found.front().problem.column, c.column);
+        EXPECT_EQ(found.front().region.line, c.line);
+        EXPECT_EQ(found.front().region.column, c.character);
     }
 }
 
@@ -129,10 +170,11 @@
     const std::string file =
         "data_global\n_publ_author_name 'Smith  A B'\n_journal_year 12\ndata_I\n" + crystal +
         "data_II\n" + crystal;
-    const std::vector<std::string> codes = codes_of(findings_in(file));
-    EXPECT_EQ(std::count(codes.begin(), codes.end(), "blanks-doubled"), 1);
-    EXPECT_EQ(std::count(codes.begin(), codes.end(), "year-invalid"), 1);
-    EXPECT_EQ(std::count(codes.begin(), codes.end(), "not-a-number"), 2);
+    const CheckFindings findings = findings_in(file);
+    // Lines tell more than counts: two findings in one entry would be two as well.
+    EXPECT_THAT(lines_of(with_code(findings, "blanks-doubled")), ElementsAre(2U));
+    EXPECT_THAT(lines_of(with_code(findings, "year-invalid")), ElementsAre(3U));
+    EXPECT_THAT(lines_of(with_code(findings, "not-a-number")), ElementsAre(6U, 9U));
 }
 
 // A code keeps its first thousand findings; one more stands for all the rest. With 3000 doubled
@@ -157,14 +199,17 @@
         SCOPED_TRACE(c.code);
         std::string file = c.head;
         for (unsigned long i = 0; i < c.count; ++i) file += c.unit;
-        CheckFindings of_code;
-        for (const CheckFinding& finding : findings_in(file)) {
-            if (std::string(finding.code->code) == c.code) of_code.push_back(finding);
-        }
+        const CheckFindings of_code = with_code(findings_in(file), c.code);
         const auto heads =
             static_cast<unsigned long>(std::count(c.head.begin(), c.head.end(), '\n'));
         ASSERT_EQ(of_code.size(), c.more.empty() ? 1000U : 1001U);
-        EXPECT_EQ(of_code.back().problem.line, heads + of_code.size());
+        // Each unit is one line with one fault, so the findings follow the head line by line.
+        std::vector<unsigned long> lines;
+        for (unsigned long i = 1; i <= of_code.size(); ++i) lines.push_back(heads + i);
+        EXPECT_EQ(lines_of(of_code), lines);
+        // Those that are kept stand for nothing but themselves.
+        EXPECT_TRUE(std::all_of(of_code.begin(), of_code.begin() + 1000,
+                                [](const CheckFinding& finding) { return finding.count == 1; }));
         EXPECT_EQ(of_code.back().count, c.count - of_code.size() + 1);
         EXPECT_EQ(of_code.size() > 1000 ? of_code.back().problem.what : "", c.more);
     }
